The quiet timer's 11 ms period test can fail although the timer is correct. When the machine handles the first tick late and the later ones on time, the measured mean period comes out too short and misses the fixed lower limit. A busy machine must not break that limit this way. The test must still reject a timer that runs too fast, too slow or starts late.

The test takes the mean period as the distance from tick 0 to tick 20, divided by 20, and requires at least 10.5 ms. Tick 0 is itself a measured time, so any delay in handling it moves the start of the interval later. If tick 20 is then handled on time, the interval shrinks and the mean drops, even though no tick came early. The upper limit uses the reference timer and the time waited for a processor, but the lower limit is a fixed figure with no such allowance.

Take both timers as started at 0 ms. Tick 0 is due at 11 ms but handled at 21.5 ms, and tick 20 is handled on time at 231 ms, assuming the precise timer keeps its schedule after a late tick. The present calculation gives 209.5 / 20, about 10.48 ms, and the check against 10.5 fails. Counting from the start gives 231 / 21, exactly 11 ms, and the check passes. The start is read just before `setPeriod(11)`, so a delay after that reading can only lengthen the measured interval.

I could instead derive the lower limit from `referenceMean`, or subtract the waited time from it, but both would loosen the check, and a timer that really runs fast could slip through on a loaded machine. Using a later tick as the baseline does not help either, because any tick can be handled late. Measuring from the start removes the cause and leaves 10.5 as it is. Both timers need the same calculation, so I put it in a small `meanPeriod` member of `Ticks`, which already holds the tick times. The divisor in the upper limit becomes the same tick count, 21, because the interval now covers 21 periods.

Counting from the start opens one gap that I have to close. Suppose a faulty timer ticks first at 30 ms and then every 10 ms, so that tick 20 comes at 230 ms. The present mean is 200 / 20, or 10 ms, and fails. The new mean is 230 / 21, about 10.95 ms, and would pass both limits beside a reference at 11 ms. I therefore also compare the first tick with the reference's first tick, allowing `kSlackMs` and the waited time on top. With the reference at 11 ms and no waiting, the limit is 14 ms, so the tick at 30 ms is rejected.

The other faults stay covered. A timer that ticks steadily every 10 ms has a mean of 10 ms from either baseline and still misses 10.5. A coarse timer at 15 ms has a mean of 15 ms, well above the 11 ms reference plus 3 / 21 ms. The checks on the inner timer's type and interval stay as they are, and so do the 10 s timeout and the printed line. The test still waits for 21 ticks from both timers before it reads any of them, so the indexing in `meanPeriod` is safe here.

@@ -35,6 +35,13 @@
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { at.push_back(now()); });
     }
     double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // The mean period over the first count ticks of a timer started at
+    // startedAt. It counts from the start, not from the first tick: a first
+    // tick handled late would make the periods after it look too short.
+    double meanPeriod(double startedAt, std::size_t count) const
+    {
+        return (at[count - 1] - startedAt) / double(count);
+    }
 };
 
 // The timer under test and a plain precise QTimer beside it in the same
@@ -97,17 +104,21 @@
     // are coarse, or bunch the ticks.
     const auto *inner = race.timer.findChild<QTimer *>();
     ASSERT_NE(inner, nullptr);
+    constexpr std::size_t kCount = 21;
+    const double startedAt = race.ticks.now();
     race.timer.setPeriod(11);
     race.reference.start(11);
     EXPECT_EQ(inner->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(inner->interval(), 11);
-    ASSERT_TRUE(
-        waitUntil([&] { return race.ticks.at.size() >= 21 && race.referenceTicks.at.size() >= 21; }, 10s));
-    const double mean = (race.ticks.at[20] - race.ticks.at[0]) / 20.0;
-    const double referenceMean = (race.referenceTicks.at[20] - race.referenceTicks.at[0]) / 20.0;
+    ASSERT_TRUE(waitUntil(
+        [&] { return race.ticks.at.size() >= kCount && race.referenceTicks.at.size() >= kCount; }, 10s));
+    const double mean = race.ticks.meanPeriod(startedAt, kCount);
+    const double referenceMean = race.referenceTicks.meanPeriod(startedAt, kCount);
     std::printf("mean period %.2f ms, reference %.2f ms\n", mean, referenceMean);
     EXPECT_GE(mean, 10.5);
-    EXPECT_LE(mean, referenceMean + (kSlackMs + race.waited()) / 20.0);
+    EXPECT_LE(mean, referenceMean + (kSlackMs + race.waited()) / double(kCount));
+    // A late first tick must not make up for periods that are too short.
+    EXPECT_LE(race.ticks.at[0], race.referenceTicks.at[0] + kSlackMs + race.waited());
 }
 
 // Halfway through a 400 ms period the period is set again: the same value
